The tests for the period-range line build the new and the old line by hand as two separate `PeriodRange` members. The variation-book windows instead use `NewOldPeriods`, which builds both lines itself, takes both tops in one `place` call and gives each box a second name such as `txtOldMonFr`. None of that is exercised here, so a name bound to the wrong box, or the two tops swapped, would pass unnoticed. Please cover the pair: its captions, the position of each named box, and the Tab order through the new line, the old line and on to the form's next control.

`frmPeriods` declares `fresh` and `old` as two `PeriodRange` members, passes each its caption, and calls `place` once per line with tops of 300 and 900. That is a good way to test a single line, but it is not how the program's windows get their two periods. They go through `NewOldPeriods`, which supplies the captions itself, forwards one `place` call to both lines, and exposes the eight boxes under names such as `txtNewYearFr` and `txtOldMonTo`.

That wrapper is small, but its mistakes are easy to make and hard to see. The eight names are references of the same type, so binding one to the wrong box compiles cleanly. The two tops are adjacent `int` parameters, so swapping them compiles as well. In either case the operator would probably see a date read from the wrong box, or the old period shown above the new one, while a form that builds its lines by hand keeps behaving correctly.

I could replace `fresh` and `old` in `frmPeriods` with a single `NewOldPeriods`, which would be shorter. Then nothing here would build a `PeriodRange` directly from a caller's caption any more, and a failure would not say whether the line or the pair is at fault. I prefer a second form, `frmNewOld`, which holds the pair and one box of its own after it, and I leave the members of `frmPeriods` as they are.

Both forms should use the same layout, because the expected positions depend on it. At present the layout is a local constant inside the `frmPeriods` constructor, out of reach of another form. I move it to the anonymous namespace as `kLayout` with the same values, so the two `place` calls in `frmPeriods` still receive the same numbers. I avoid the plain name `layout` at that scope because inside a form's constructor the name would resolve to the `layout()` member of `QWidget` instead.

For the named boxes I check left and top through the names themselves. Every box in the pair has a different combination of the two, so the position alone identifies the box, and no separate comparison of addresses is needed. The expected values follow from whole pixels of 15 twips: a `yearFromLeft` of 1700 becomes 113 pixels, which is 1695, and a `yearToLeft` of 3800 becomes 253 pixels, which is 3795. The month lefts of 2700 and 4800 and the tops of 300 and 900 are already whole pixels and stay as they are.

Take `txtOldMonFr` bound by mistake to `oldPeriod.yearTo`. With the present form nothing notices, because `frmPeriods` never touches that name. With the new check the box reports (3795, 900) where (2700, 900) is expected, and the failing line names the culprit. If `NewOldPeriods::place` swapped its tops, `txtNewYearFr` would report (1695, 900) instead of (1695, 300), whereas `frmPeriods` would still pass because it calls `place` on each line itself.

The captions are worth a check of their own, since here they come from the pair and not from the form. A form holding the pair passes only itself as the parent, so 新観測年月 on the new line and 旧観測年月 on the old one can only come from `NewOldPeriods`. Exchanged captions would leave every box in its right place, so the position checks would not reveal them.

The Tab order depends on construction order, and inside the pair that means `newPeriod` must be declared before `oldPeriod`. The second test shows the form, puts the focus on `txtNewYearFr` and presses Tab eight times: through the other three boxes of the new line, the four boxes of the old line, and finally to the form's own `after` box. Starting on the first box of the pair means the form needs no extra box ahead of it. The key is sent to whichever widget has the focus, so a wrong stop shows up at the step where it happens.

Nothing outside the tests has to change, and the new expectations rest on behaviour `NewOldPeriods` already has. The opening comment should mention the pair, since the tests now cover more than a single line. The comment beside the layout splits in two: the part about twips and drops goes with the constant, while the remark that both lines differ only in their top stays in the constructor, where the two calls are.

@@ -1,4 +1,5 @@
-// The period-range line: its controls in order on their parent, placed by one layout.
+// The period-range line: its controls in order on their parent, placed by one layout; and the
+// pair of a new and an old line, whose boxes are also reached by name.
 
 #include "ui/Ui.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The layout both forms use. All values are twips; the drops are added to the top given to place().
+constexpr PeriodRange::Layout kLayout{.captionLeft = 240, .captionWidth = 1400, .captionDrop = 40,
+                                      .yearFromLeft = 1700, .monthFromLeft = 2700, .tildeLeft = 3450,
+                                      .yearToLeft = 3800, .monthToLeft = 4800,
+                                      .labelDrop = 30, .labelHeight = 270, .unitWidth = 250};
+
 // Member order matters here: controls are built in declaration order, and Qt's default tab order
 // follows it. Moving a member changes the sequence the tab test expects.
 class frmPeriods : public Form {
@@ -20,18 +27,25 @@
     frmPeriods() : Form("frmPeriods") {
         setWidth(7000);
         setHeight(3000);
-        // All values are twips. Both lines share this layout and differ only in the top given to
-        // place(), 300 and 900; the drops are added to that top.
-        const PeriodRange::Layout layout{.captionLeft = 240, .captionWidth = 1400, .captionDrop = 40,
-                                         .yearFromLeft = 1700, .monthFromLeft = 2700, .tildeLeft = 3450,
-                                         .yearToLeft = 3800, .monthToLeft = 4800,
-                                         .labelDrop = 30, .labelHeight = 270, .unitWidth = 250};
-        fresh.place(layout, 300);
-        old.place(layout, 900);
+        // Both lines share the layout and differ only in their top.
+        fresh.place(kLayout, 300);
+        old.place(kLayout, 900);
     }
     TextBox before{this};
     PeriodRange fresh{this, "新観測年月"};
     PeriodRange old{this, "旧観測年月"};
+    TextBox after{this};
+};
+
+// The same two lines as one member, the way the windows hold them.
+class frmNewOld : public Form {
+public:
+    frmNewOld() : Form("frmNewOld") {
+        setWidth(7000);
+        setHeight(3000);
+        periods.place(kLayout, 300, 900);
+    }
+    NewOldPeriods periods{this};
     TextBox after{this};
 };
 
@@ -81,4 +95,36 @@
     }
 }
 
+TEST(NewOldPeriods, NamesEachBoxAtItsPlaceOnItsLine) {
+    frmNewOld f;
+    const NewOldPeriods& p = f.periods;
+    EXPECT_EQ(p.newPeriod.caption.Caption(), "新観測年月");
+    EXPECT_EQ(p.oldPeriod.caption.Caption(), "旧観測年月");
+    // No two boxes share a place, so the place tells which box a name stands for.
+    const auto at = [](const TextBox& b) { return std::tuple(b.Left(), b.Top()); };
+    EXPECT_EQ(at(p.txtNewYearFr), std::tuple(1695, 300));
+    EXPECT_EQ(at(p.txtNewMonFr), std::tuple(2700, 300));
+    EXPECT_EQ(at(p.txtNewYearTo), std::tuple(3795, 300));
+    EXPECT_EQ(at(p.txtNewMonTo), std::tuple(4800, 300));
+    EXPECT_EQ(at(p.txtOldYearFr), std::tuple(1695, 900));
+    EXPECT_EQ(at(p.txtOldMonFr), std::tuple(2700, 900));
+    EXPECT_EQ(at(p.txtOldYearTo), std::tuple(3795, 900));
+    EXPECT_EQ(at(p.txtOldMonTo), std::tuple(4800, 900));
+}
+
+TEST(NewOldPeriods, TabGoesThroughTheNewLineThenTheOld) {
+    frmNewOld f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const NewOldPeriods& p = f.periods;
+    const std::vector<QWidget*> expected{&p.txtNewMonFr, &p.txtNewYearTo, &p.txtNewMonTo, &p.txtOldYearFr,
+                                         &p.txtOldMonFr, &p.txtOldYearTo, &p.txtOldMonTo, &f.after};
+    p.txtNewYearFr.setFocus();
+    QApplication::processEvents();
+    for (QWidget* next : expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
 }  // namespace
